Spreads inside array and dictionary literals lose or distort static types. Destructuring `[1, ...floats]` leaves the second name as Any. With `[...floats, 1]`, a later name or the rest binding is typed as if the spread were exactly one element long, which is wrong. Dictionary patterns skip spreads, even one that follows a pair and may replace its value. Constant literals count every spread as Any. Names, rest bindings of array patterns and constant types should reflect what the spread array or dictionary can contribute, and fall back to Any when that is unknown or mixed.

The array path, `bind_array_literal`, pairs pattern position `i` with literal element `i`. If that element is a spread, the name is bound to Any and the spread expression is not examined at all. The elements after the spread are still paired by index, as though the spread had contributed exactly one value. The first behaviour only loses information, but the second produces a wrong type.

Take `let [a, b] = [...[1, 2], "x"]`. Under the present lines, `a` is Any and `b` is String, because `"x"` sits at index 1 of the literal. At run time `b` should be 2, since the spread fills both positions. The checker is therefore confident about something false, and that is worse than Any.

The rest binding has the same flaw. Its loop starts at `pattern.elements.size()`, so for `let [a, ...rest] = [...floats, 1]` it only looks at the final `1` and gives `rest` the type Array of Int. With `floats` as an Array of Float, most of what ends up in `rest` comes from the spread, which the loop never reaches. The loop does already know how to unwrap an Array into its element type, so the rule I need exists here. It is just applied in one place only.

My approach is to split the literal at its first spread. Elements before it have a fixed position, so they keep the exact treatment they have today: check the expression, then go back through `bind_destructuring` so that nested literals pair element by element. From the first spread on, an element only has an earliest position, which is where it lands if every spread before it is empty. A name at position `i` can receive any tail element whose earliest position is at most `i`, so its type is the join of those elements.

For `[a, ...rest]` against `[...floats, 1]`, `fixed` is 0 and both tail elements have earliest position 0. `a` joins Float with Int, which `join_types` documents as Float, and `rest` becomes an Array of Float. For `[first, second]` against `[1, ...floats]`, `first` stays Int and `second` goes from Any to Float. In the `[...[1, 2], "x"]` example, Int and String join to Any, so `b` no longer claims to be a String.

I considered expanding a spread whose operand is itself an array literal, since its length is then known. That would give exact types in the `[1, 2]` example, but it does nothing for a spread of a named array, which is surely the common case. The join covers both forms with one rule, and it matches how a pattern against a plain Array type already shares one element type between its names.

An element whose type is absent needs care. `MaybeType` treats absent as weaker than Any, and I do not want an unknown tail element to vanish from a join and leave a name looking like Int. For names in the tail I therefore turn an absent type into Any before joining. For the rest binding I pass the `MaybeType` through unchanged, as the present loop does, so a rest that begins before any spread is computed exactly as it is now.

Order matters because `check_expression` looks at the current scope and each bind changes that scope. The fixed prefix keeps its interleaving of check and bind. The tail is checked in one pass before any tail name is bound, so each tail expression is checked once however many names it can reach. Without a rest binding the pass stops as soon as the next element cannot reach a name.

Some expressions are now checked here that were not before, namely the spreads within the pattern's reach and, without a rest binding, the plain elements after a spread whose index is past the last name but which can still reach one. The `let` handling passes `bind_destructuring` the value together with a type, so the whole value has probably been checked already, and a warning inside a spread may be recorded a second time. Plain elements already go through the same repeated check, so this brings spreads in line with them. Whether repeated warnings are filtered later still has to be checked.

There is one more visible effect. A nested pattern that lands on a spread now receives a real type instead of Any, so `[[x]]` against `[...ints]` goes to `bind_pattern` with Int and produces its existing warning about expecting an Array. I think that is right, because destructuring an Int as an array is exactly the mistake that warning exists for. When the joined type is Any there is no such ground for a warning.

The dictionary side skips spreads altogether in `entry_type`. For `{host, port}` against `{"host": "x", ...ints}`, with `ints` a Dict from String to Int, `host` is String and `port` is Any today. The spread may carry its own `host`, so that name has to join String with Int and becomes Any, while `port` can only come from the spread and becomes Int. A spread placed before the matching pair does not matter, because the pair then replaces what was gathered so far. This assumes that later entries win, and it also keeps the present answer for that order.

Two details keep the dictionary result honest. A pair whose key is not a string literal might hold the name being looked up, so if no literal pair has matched yet it joins in Any. Without that, `{...ints, k: "x"}` would type every name as Int even though `k` may be any key. Among literal pairs with the same key, the first one still decides, as it does now. The spread types are gathered before any key is bound, since in `{config, port}` against `{...config}` binding `config` first would change what the spread refers to when `port` is looked up.

`literal_type` needs the same rule for constants without a checker. Today `[...[1, 2], 3]` comes out as an Array of Any, because the spread joins in as Any. Recursing into the operand and taking its element type gives an Array of Int. A dictionary spread contributes its key and value types in the same way. A spread of a name still gives Any, because there are no scopes to look the name up in. The module export code uses this function for constants without an annotation, so importers of such constants get the more precise type too.

Tests should pin the names and the rest for a spread at the start, in the middle and at the end of an array literal, including one whose element type is unknown. They should also cover a literal without spreads that is shorter than the pattern, where the extra names must stay Any. For dictionaries, the useful cases are a spread before a matching pair, a spread after it, and a computed key beside a spread. For constants, one nested array spread and one nested dictionary spread are enough, plus a spread of a name that must still yield Any.

@@ -1,6 +1,8 @@
 // Binding destructuring patterns to static types, and the type of a
 // constant initializer without a checker.
 #include "type_checker/checker.hpp"
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -13,49 +15,94 @@
 // to be built.
 Type any_or(const MaybeType& type) { return type ? *type : any(); }
 Type arg_or_any(const Type& type, size_t i) { return i < type.args.size() ? type.args[i] : any(); }
+// What a spread operand of type `type` adds to the literal around it: argument `i` of its type when
+// it is of the expected kind (an Array of Float adds Float), and Any otherwise.
+Type spread_arg(const MaybeType& type, K kind, size_t i) {
+    return type && type->kind == kind ? arg_or_any(*type, i) : any();
+}
+
+// An array element without a fixed position. `earliest` is where it lands when every spread before
+// it is empty; longer spreads only push it further back.
+struct TailElement {
+    size_t earliest;
+    MaybeType type;
+};
 
 // Pairs pattern and literal by position, so each name gets the type of its own element instead of
 // one shared element type: `[a, b]` against `[1, "x"]` makes `a` Int and `b` String. Going back
 // through bind_destructuring gives nested literals the same treatment.
 void bind_array_literal(TypeChecker& c, const Pattern& pattern, const ex::ArrayLiteral& array) {
     const auto& elements = array.elements;
-    for (size_t i = 0; i < pattern.elements.size(); ++i) {
-        if (i < elements.size() && !elements[i].is_spread) {
-            MaybeType type = c.check_expression(*elements[i].expr);
-            c.bind_destructuring(pattern.elements[i], *elements[i].expr, type);
-        } else {
-            // No element at this position, or a spread whose length is unknown here, leaves the
-            // name as Any.
-            c.bind_pattern(pattern.elements[i], any());
-        }
+    const size_t wanted = pattern.elements.size();
+    // Only the elements before the first spread have a position that is known here.
+    size_t fixed = 0;
+    while (fixed < elements.size() && !elements[fixed].is_spread) ++fixed;
+    for (size_t i = 0; i < std::min(wanted, fixed); ++i) {
+        MaybeType type = c.check_expression(*elements[i].expr);
+        c.bind_destructuring(pattern.elements[i], *elements[i].expr, type);
+    }
+    // The remaining elements are checked once each, before any of the remaining names is bound.
+    std::vector<TailElement> tail;
+    size_t earliest = std::min(wanted, fixed);
+    for (size_t i = earliest; i < elements.size(); ++i) {
+        // Past the last name, only a rest binding can still take elements.
+        if (!pattern.rest && earliest >= wanted) break;
+        MaybeType type = c.check_expression(*elements[i].expr);
+        if (elements[i].is_spread) type = spread_arg(type, K::Array, 0);
+        tail.push_back(TailElement{earliest, type});
+        if (!elements[i].is_spread) ++earliest;
+    }
+    for (size_t i = fixed; i < wanted; ++i) {
+        // Any tail element that can land here counts, an unknown one as Any. With no element at
+        // all the name is Any.
+        MaybeType joined;
+        for (const TailElement& item : tail) {
+            if (item.earliest <= i) joined = join_types(joined, any_or(item.type));
+        }
+        c.bind_pattern(pattern.elements[i], any_or(joined));
     }
     if (!pattern.rest) return;
     // Stays absent when no elements are left over, which makes the rest binding an Array of Any.
     MaybeType rest;
-    for (size_t i = pattern.elements.size(); i < elements.size(); ++i) {
-        MaybeType type = c.check_expression(*elements[i].expr);
-        // A spread adds the element type of its array, not the array type itself: spreading an
-        // Array of Float joins in Float. Anything else spread adds Any.
-        if (!elements[i].is_spread) rest = join_types(rest, type);
-        else rest = join_types(rest, type && type->kind == K::Array ? arg_or_any(*type, 0) : any());
-    }
+    for (const TailElement& item : tail) rest = join_types(rest, item.type);
     c.bind(*pattern.rest, Type{K::Array, {}, {any_or(rest)}});
 }
 
-// The type of the first pair whose key is the string literal `key`.
-Type entry_type(TypeChecker& c, const ex::DictLiteral& dict, const std::string& key) {
+// The type of the first pair whose key is the string literal `key`, joined with the spreads after
+// it, which may replace its value. Without such a pair the spreads alone decide. `spreads` holds
+// the value type of each spread, in entry order.
+Type entry_type(TypeChecker& c, const ex::DictLiteral& dict, const std::vector<Type>& spreads,
+                const std::string& key) {
+    MaybeType found;
+    bool named = false;
+    size_t next_spread = 0;
     for (const DictEntry& entry : dict.entries) {
-        // Spreads and entries without a value are skipped, as are keys that are not plain string
-        // literals. With `{"a": 1}`, the key `a` yields Int and `b` falls through to Any.
-        if (entry.is_spread || !entry.value) continue;
+        if (entry.is_spread) {
+            found = join_types(found, spreads[next_spread++]);
+            continue;
+        }
+        if (!entry.value || named) continue;
         const auto* literal = entry.key->get_if<ex::String>();
-        if (literal && literal->value == key) return any_or(c.check_expression(**entry.value));
-    }
-    return any();
+        if (!literal) {
+            // A computed key may turn out to be `key`, so nothing is certain until a pair names it.
+            found = join_types(found, any());
+        } else if (literal->value == key) {
+            // Replaces whatever earlier entries gave. With `{"a": 1}`, the key `a` yields Int and
+            // `b` ends as Any.
+            found = any_or(c.check_expression(**entry.value));
+            named = true;
+        }
+    }
+    return any_or(found);
 }
 
 void bind_dict_literal(TypeChecker& c, const Pattern& pattern, const ex::DictLiteral& dict, const MaybeType& type) {
-    for (const std::string& key : pattern.keys) c.bind(key, entry_type(c, dict, key));
+    // Gathered before the first bind, since a key may shadow a name that a spread refers to.
+    std::vector<Type> spreads;
+    for (const DictEntry& entry : dict.entries) {
+        if (entry.is_spread) spreads.push_back(spread_arg(c.check_expression(*entry.key), K::Dict, 1));
+    }
+    for (const std::string& key : pattern.keys) c.bind(key, entry_type(c, dict, spreads, key));
     if (!pattern.rest) return;
     // The rest name takes the type of the whole literal, with no narrowing for the keys already
     // taken out.
@@ -124,20 +171,29 @@
     if (const auto* array = expr.get_if<ex::ArrayLiteral>()) {
         MaybeType element;
         for (const ArrayElement& item : array->elements) {
-            // What a spread contributes is not worked out here, so it joins in as Any. An empty
-            // literal leaves `element` absent and ends as Array<Any>.
-            element = join_types(element, item.is_spread ? MaybeType(any()) : literal_type(*item.expr));
+            // A spread literal array joins in its element type, any other spread joins in Any. An
+            // empty literal leaves `element` absent and ends as Array<Any>.
+            MaybeType type = literal_type(*item.expr);
+            element = join_types(element, item.is_spread ? MaybeType(spread_arg(type, K::Array, 0)) : type);
         }
         return Type{K::Array, {}, {any_or(element)}};
     }
     if (const auto* dict = expr.get_if<ex::DictLiteral>()) {
         MaybeType key, value;
         for (const DictEntry& entry : dict->entries) {
-            // Tests for a value before `**entry.value` is read below; an entry that is not a full
-            // pair adds Any to both the key and the value type.
-            bool pair = !entry.is_spread && entry.value;
-            key = join_types(key, pair ? literal_type(*entry.key) : MaybeType(any()));
-            value = join_types(value, pair ? literal_type(**entry.value) : MaybeType(any()));
+            // An entry that is neither a spread nor a full pair adds Any to both the key and the
+            // value type, and so does a spread of anything but a literal dictionary.
+            MaybeType entry_key = any(), entry_value = any();
+            if (entry.is_spread) {
+                MaybeType spread = literal_type(*entry.key);
+                entry_key = spread_arg(spread, K::Dict, 0);
+                entry_value = spread_arg(spread, K::Dict, 1);
+            } else if (entry.value) {
+                entry_key = literal_type(*entry.key);
+                entry_value = literal_type(**entry.value);
+            }
+            key = join_types(key, entry_key);
+            value = join_types(value, entry_value);
         }
         return Type{K::Dict, {}, {any_or(key), any_or(value)}};
     }
